Some misuse of the physics membership code leaves no trace. Adding a null action or the same action twice to a body is silently ignored, and so is removing an action the body does not hold. A collider or body state freed while it still takes part is also cleaned up without a word, although that cleanup is a last resort. Please have each of these cases write a line to stderr that identifies the body or collider and, where Bullet has one, its last position. What the calls do to the simulation must stay as it is.

Two groups of functions here recover from a caller's mistake and say nothing about it. `add_action` has a single condition that returns both for a null `action` and for one already in `b.actions`. `remove_action` returns when the search reaches `b.actions.end()`. The two `forget` overloads take a `ColliderState` or a `BodyState` out of the simulation when it is freed while still taking part, and they are meant only as a last resort. In all of these cases the recovery is sound, but whoever made the mistake gets no hint of it.

The unmatched removal is the one that worries me most. Suppose an action is attached to body A and the caller asks to remove it from body B. The search through B's list fails, the function returns, and A still holds the pointer, with Bullet still updating it if A is live. If the caller then frees the action, the crash comes later, inside a simulation step and far from the wrong call. A line written at the failed removal points at the actual mistake.

A duplicate add is milder but also misleading. Suppose body 7 is live at (0, 2, 0) and already holds an action. A second `add_action` with the same pointer returns today, the list keeps one entry, and nothing is printed. A caller that counts two adds then finds that its first removal detaches the action completely. With the new code the list still keeps one entry, but stderr gets "physics: action added twice: action", then the pointer, then "body #7 (live, last at 0 2 0)". A null action gets its own wording, because the cause is usually a different one, so I split the combined condition into two checks.

For the `forget` overloads, the report has to run before anything else in the function. In the body overload, the code that follows takes the actions out of `dynamics` and clears `b.in_world`, and the colliders probably lose their link to the body further on. A count taken at the end would therefore come out wrong. At the top the state is intact, so the line can give the number of colliders attached to the body and the number of actions it still holds. For the collider, the body it belongs to and its own object are both still in place at that point.

The tempting choice is to print the scene path of the object, since that is what a level designer recognises. I decide against it. These functions probably run from the destructors of the states, so the component is already being destroyed and its object may be going too. Walking from `owner` to the game object and up through its parents could read freed memory, which is a bad trade for a diagnostic. The helpers therefore read only the state and its Bullet objects. The same description serves the action messages, because an action may also be removed during teardown.

An id and a position are still enough to work with. The id is new on every entry, so it tells which entry into the simulation is meant, and the position usually lets someone find the object in the scene. For a body I print the origin of its Bullet transform, which sits at the centre of mass. A body that is not live is marked "not live", and its position is only the last one Bullet had. If it has never joined, its id is 0 and the position may simply be the origin, so "last at" is the honest wording.

A collider being forgotten has three situations to describe. If it has a body, the line describes that body, whether the collider is solid or a trigger riding along. If it has no body but has an object of its own, the line says it is static and gives `c.pose.position`, the pose that object was last put at. If it has neither, for instance because its mesh is empty, there is no meaningful position, and the line says it has no Bullet object. Printing `c.pose` in that case would show a default zero position that looks real.

I write with `std::fprintf` to stderr. The engine probably has a log of its own, but I have no confirmed interface for it from this code, and the standard library needs only two more includes. The volume stays modest: a `forget` call produces one line, and a rejected action call produces one line. A caller that repeats a wrong call every frame would print every frame, which is a fair reflection of the mistake. Whether any existing caller deliberately removes an action twice still has to be checked, since it would now produce a message.

The simulation itself does not change. Each rejected action call still returns at the same point without touching `b.actions` or `dynamics`, and both `forget` overloads go on with the same steps after the report. The helpers take their arguments by const reference or const pointer, so they cannot alter the state by accident. `btScalar` may be float or double depending on how Bullet is built, so I convert the coordinates to double before formatting them.

A test should capture stderr and pin both the message and the unchanged outcome. Adding one action twice should give exactly one message and leave one entry in `b.actions`. Removing it once should be silent, and removing it again should give one message. Freeing a live body with two colliders and one action should report "colliders: 2, actions: 1". An ordinary add followed by an ordinary removal should print nothing, so that the messages keep their meaning.

@@ -2,6 +2,8 @@
 // compound shape of its body, or into an object of its own (static colliders and
 // triggers).
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -15,6 +17,45 @@
   for (Collider* c : o.get_components<Collider>())
     if (c->physics_state().impl) out.push_back(&c->physics_state());
   for (auto& child : o.children()) collect_colliders(*child, out);
+}
+
+// Diagnostics go to stderr. They read only the states and their Bullet objects, never
+// the owner: a state being forgotten goes down together with its component.
+std::string describe(const BodyState& b) {
+  const btVector3& p = b.body->getWorldTransform().getOrigin();
+  char text[160];
+  std::snprintf(text, sizeof text, "body #%llu (%s, last at %g %g %g)", static_cast<unsigned long long>(b.id),
+                b.impl ? "live" : "not live", static_cast<double>(p.x()), static_cast<double>(p.y()),
+                static_cast<double>(p.z()));
+  return text;
+}
+
+void report_action(const char* problem, const BodyState& b, const btActionInterface* action) {
+  std::fprintf(stderr, "physics: %s: action %p, %s\n", problem, static_cast<const void*>(action),
+               describe(b).c_str());
+}
+
+void report_forgotten(const ColliderState& c) {
+  std::string where = "without a Bullet object";
+  if (c.body) {
+    where = "on " + describe(*c.body);
+  } else if (c.object) {
+    const Vec3 p = c.pose.position;
+    char text[96];
+    std::snprintf(text, sizeof text, "static, last at %g %g %g", p.x, p.y, p.z);
+    where = text;
+  }
+  std::fprintf(stderr, "physics: %s #%llu freed while taking part, %s\n", c.trigger ? "trigger" : "collider",
+               static_cast<unsigned long long>(c.id), where.c_str());
+}
+
+// Call before the body is taken apart: it counts what is still attached.
+void report_forgotten(const BodyState& b, const ColliderList& colliders) {
+  std::size_t attached = 0;
+  for (const ColliderState* c : colliders)
+    if (c->body == &b) ++attached;
+  std::fprintf(stderr, "physics: %s freed while taking part, colliders: %zu, actions: %zu\n",
+               describe(b).c_str(), attached, b.actions.size());
 }
 
 template <class T>
@@ -135,14 +176,24 @@
 }
 
 void Impl::add_action(BodyState& b, btActionInterface* action) {
-  if (!action || std::find(b.actions.begin(), b.actions.end(), action) != b.actions.end()) return;
+  if (!action) {
+    report_action("null action added", b, action);
+    return;
+  }
+  if (std::find(b.actions.begin(), b.actions.end(), action) != b.actions.end()) {
+    report_action("action added twice", b, action);
+    return;
+  }
   b.actions.push_back(action);
   if (b.impl) dynamics.addAction(action);
 }
 
 void Impl::remove_action(BodyState& b, btActionInterface* action) {
   auto it = std::find(b.actions.begin(), b.actions.end(), action);
-  if (it == b.actions.end()) return;
+  if (it == b.actions.end()) {
+    report_action("removed action is not on this body", b, action);
+    return;
+  }
   b.actions.erase(it);
   if (b.impl) dynamics.removeAction(action);
 }
@@ -226,6 +277,7 @@
 }
 
 void Impl::forget(ColliderState& c) {
+  report_forgotten(c);
   if (c.object) dynamics.removeCollisionObject(c.object.get());
   if (c.body) {
     BodyState& b = *c.body;
@@ -249,6 +301,7 @@
 }
 
 void Impl::forget(BodyState& b) {
+  report_forgotten(b, colliders);
   bodies_changed = true;
   for (btActionInterface* a : b.actions) dynamics.removeAction(a);
   if (b.in_world) dynamics.removeRigidBody(b.body.get());
